When the kill feed is full, a further kill in the same round leaves the rest of the match screen out of date. The victim's portrait is not greyed and the interface is not repainted, so the user sees the state from before that kill. A kill that finds no free feed line should still update the screen for the match being shown, while the lines already in the feed stay as they are.

KillFeed does three jobs for one kill: it writes a feed line, greys the victim's portrait, and repaints through RefreshInterface when match_ is set. Only the first job needs a free line. The present code still searches for the free line first and returns as soon as free is null, so a full feed cancels the other two jobs as well. The comment above the search admits this: the kill is dropped together with the repaint.

The header sets kFeedLines to 9, while two line-ups of five hold ten players. A round in which the last two players kill each other can therefore probably produce a tenth kill, although I still have to check how the match reports such a trade. Suppose nine lines are active and the tenth call names a victim whose died counter is already 1. Under the present lines free stays null and the function returns, so his portrait keeps its old colour, and figures such as the alive count probably stay at their old values until something else repaints. Under the new lines the lookup finds him and greys his portrait, the feed part is skipped, and RefreshInterface(*match_) runs with the current counters. For a third kill with only two lines active, free points at the third line, and both versions write the killer, the weapon icon and the victim, show the line, and then repaint.

I remove the early return and put the feed writing under a check that free is not null. Calling RefreshInterface just before the early return would be shorter, but it would create a second repaint path that skips the victim lookup, and the two paths could drift apart. Reusing the oldest line for the new kill is another option. However, lines fill in layout order and stay until ResetKillFeed hides them, so recycling would either break that order or require moving texts between lines. That is a different feature, and the stale screen does not need it.

The lookup itself does not use free, so it is safe to run with a full feed. Its killerSide result only serves the weapon icon, so I move the icon lookup inside the check with the rest of the feed writing. With no match set, the lookup and the repaint are both skipped, so a kill on a full feed still changes nothing. The died counter keeps the last word over the portrait colour, because the repaint still comes last. The comment above the search has to change, since it would otherwise describe the old behaviour.

A test should activate every feed line, change the match's counters, and call KillFeed once more. It should expect the alive label and the victim's portrait to follow the new counters, and the texts of the existing lines to be unchanged. A second case with no match set should confirm that the extra call is harmless. An ordinary kill with a free line should still fill exactly that line.

@@ -154,8 +154,8 @@
 
 void MatchScreen::KillFeed(const std::string& killer, Weapon weapon, const std::string& victim) {
     // An inactive line counts as free. The first one is taken, so lines fill in layout order until
-    // ResetKillFeed hides them; once all are shown, the kill is dropped, together with the repaint
-    // at the end.
+    // ResetKillFeed hides them; once all are shown, the kill gets no line, but the portrait and
+    // the repaint at the end still follow it.
     const FeedLine* free = nullptr;
     for (const FeedLine& line : lines_) {
         const LayoutObject* object = tree_.Get(line.line);
@@ -164,7 +164,6 @@
             break;
         }
     }
-    if (free == nullptr) return;
 
     // The victim's portrait goes grey; his team's side tells whose default pistol killed him.
     WeaponSide killerSide = WeaponSide::Any;
@@ -193,19 +192,22 @@
         }
     }
 
-    if (LayoutObject* text = tree_.Get(free->killer)) {
-        text->text = killer;
-        text->fontSize = NicknameFontSize(killer);
-    }
-    const std::optional<std::string> icon = icons_.WeaponIcon(weapon, killerSide);
-    if (LayoutObject* sprite = tree_.Get(free->weapon); sprite != nullptr && icon) {
-        sprite->picture = *icon;
-    }
-    if (LayoutObject* text = tree_.Get(free->victim)) {
-        text->text = victim;
-        text->fontSize = NicknameFontSize(victim);
-    }
-    tree_.SetActive(free->line, true);
+    // Only the feed itself depends on a free line.
+    if (free != nullptr) {
+        if (LayoutObject* text = tree_.Get(free->killer)) {
+            text->text = killer;
+            text->fontSize = NicknameFontSize(killer);
+        }
+        const std::optional<std::string> icon = icons_.WeaponIcon(weapon, killerSide);
+        if (LayoutObject* sprite = tree_.Get(free->weapon); sprite != nullptr && icon) {
+            sprite->picture = *icon;
+        }
+        if (LayoutObject* text = tree_.Get(free->victim)) {
+            text->text = victim;
+            text->fontSize = NicknameFontSize(victim);
+        }
+        tree_.SetActive(free->line, true);
+    }
     // The repaint sets each portrait again from the player's died counter, so that counter has the
     // last word over the grey set above.
     if (match_ != nullptr) RefreshInterface(*match_);
